When something that runs during UI layout enables or disables part of the UI, UpdateLayout stops at that canvas. The canvases after it keep old rectangles, and a newly enabled graphic is missing from draw lists built by the same call. ForceUpdateCanvases promises an up-to-date layout but goes through the same path.

Layout should settle within the one call, repeating a small, fixed number of times at most. If the hierarchy still changes after that, the remaining canvases should be laid out anyway, and the log should say so once. Layout groups may therefore rebuild more than once per call.

UpdateLayout refreshes the cache once, then goes through `_canvases`, sizing each canvas and rebuilding its layout groups. The existing comment already accepts that a handler may enable or disable things while this happens. The answer to that today is the `break` after each canvas: if `_version` no longer equals `g_hierarchyVersion`, the loop ends and the comment leaves the work to "the next pass". That next pass is simply whichever later call happens to reach UpdateLayout.

Take two canvases, A then B, with both versions at 7, and a layout group in A whose rebuild leads a handler to enable one graphic in A. The counter goes to 8, `_version` stays at 7, and the loop breaks before B. B gets neither UpdateRect nor any Rebuild in this call. BuildDrawLists then carries straight on to BuildLists with the cache made at version 7, so the new graphic is absent from the output as well.

This matters most to callers that need a finished layout at once. Canvas::ForceUpdateCanvases calls UpdateLayout and is documented as bringing every scaler, rectangle and layout group up to date now, which an early exit does not honour. The worse case is a handler that changes the hierarchy on every rebuild. Each call then stops at the same canvas, so the ones after it are starved for as long as that goes on.

The natural fix is to perform the next pass inside the same call. Each pass begins with Refresh, which probably does nothing when the version has not moved, and remembers the version its lists were walked at. If the counter differs from that after a canvas, the pass is abandoned and another begins with fresh lists. If a pass finishes with the counter where it started, the layout has settled and the function returns. An ordinary call therefore still makes exactly one pass, and in the example above the second pass walks at 8, lays out A and B, and finds the counter still at 8.

Resuming at the canvas where the change happened would save a little work, but I do not trust the index after a new walk. A canvas may have been enabled or disabled, and the lists are sorted, so the same index can mean something else. Starting over is easier to reason about, and its cost falls only on calls where something really changed.

The loop needs a limit, because a handler that toggles something on each rebuild would otherwise hang the frame. I choose four passes: one change needs two, which leaves room for a short chain where one change triggers another. The last pass must behave differently from the earlier ones and not stop early, or the starvation would remain. Going on with slightly old lists is acceptable there, since the handles are tested for null and each layout group is tested with isActiveAndEnabled before its rebuild.

With the always-toggling handler in A and versions starting at 7, today's call leaves the counter at 8 and never touches B. With the new loop, assuming one increment per rebuild, the first three passes stop at A and leave the counter at 8, 9 and 10. The fourth raises it to 11 but continues to B, so B is laid out on every call. Such a hierarchy is a mistake in the program using the UI, so one log line is worthwhile. The flag for it can be a file-level variable beside the pass limit, which means once per process and not once per UISystem.

There is a subtler case in the comparison itself. If a handler calls ForceUpdateCanvases from inside a rebuild, the inner call probably brings `_version` up to the counter before control returns. Comparing the two, as the present `break` does, then sees no difference, although the list being indexed has been replaced. Comparing the counter with the version saved at the start of the pass catches this. For the same reason I move the work on one canvas into a small helper that takes its handles by value, so that nothing it uses refers into `_canvases` while handlers run.

BuildDrawLists needs no new code, because it already runs UpdateLayout before BuildLists. Once the layout settles, the cache is the one from the last walk and contains the graphic that was just enabled. Its comment should state this guarantee, and the comment at the top of the file should mention that layout may repeat. One consequence for callers is that a layout group can be rebuilt several times in one call, so handlers should not count on a single rebuild.

A test should use two root canvases, with a layout group in the first that enables a graphic on its first rebuild. After a single BuildDrawLists, the second canvas should have its current rectangle and the new graphic should have vertices. A second test should toggle a component on every rebuild and check that the call returns and that the second canvas is still laid out. A hierarchy that does not change should still rebuild each group once per call.

@@ -4,7 +4,8 @@
  * differs from the one last seen, and the public queries reach it first. Drawing goes forward
  * through the sorted canvases and their graphics, while raycasts go backward, so what is drawn
  * last is hit first. The cached handles can come back null between rebuilds, so each use checks
- * them.
+ * them. Layout can itself change the hierarchy, because handlers run during it; UpdateLayout then
+ * walks and lays out again within the same call, up to a fixed number of passes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -39,6 +40,13 @@
 // they are dropped.
 constexpr size_t kStaleQueueLimit = 256;
 
+// Most passes one UpdateLayout makes while its handlers keep changing the hierarchy. A single
+// change settles in the second pass; the others leave room for a change that leads to the next.
+constexpr int kMaxLayoutPasses = 4;
+
+// Set once the log has told of a layout that did not settle. Shared by every UISystem.
+bool g_warnedUnsettledLayout = false;
+
 constexpr int kCameraOrderOffset = -1000000;
 
 // First sort key of the canvases: a lower rank is drawn earlier, whatever the sorting orders say.
@@ -49,6 +57,15 @@
     case RenderMode::ScreenSpaceOverlay: return 2;
   }
   return 2;
+}
+
+// Lays out one root canvas. The handles come by value: a handler that runs in here may cause the
+// cache to be walked again, and references into it would not survive that.
+void LayoutCanvas(Ref<Canvas> canvas, std::vector<Ref<LayoutGroup>> layouts) {
+  // The canvas rectangle comes first because the layout groups inside it work from its size.
+  if (Canvas* c = canvas.get()) c->UpdateRect();
+  for (auto& l : layouts)
+    if (LayoutGroup* g = l.get(); g && g->isActiveAndEnabled()) g->Rebuild();
 }
 
 }  // namespace
@@ -152,17 +169,26 @@
 }
 
 void UISystem::UpdateLayout() {
-  Refresh();
   // Layout may enable or disable things (a layout element's ignore flag does not, but a
-  // handler might): walk a copy of the handles.
-  for (size_t i = 0; i < _canvases.size(); ++i) {
-    // The canvas rectangle comes first because the layout groups inside it work from its size.
-    if (Canvas* c = _canvases[i].canvas.get()) c->UpdateRect();
-    std::vector<Ref<LayoutGroup>> layouts = _canvases[i].layouts;
-    for (auto& l : layouts)
-      if (LayoutGroup* g = l.get(); g && g->isActiveAndEnabled()) g->Rebuild();
-    if (_version != g_hierarchyVersion) break;  // the lists changed under us; the next pass redoes them
-  }
+  // handler might). The lists of that pass are then out of date, so another pass starts over
+  // with new ones, until a pass changes nothing.
+  for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+    Refresh();
+    // Kept apart from _version, which a handler that asks for a layout itself moves on.
+    const uint64_t walked = _version;
+    const bool last = pass == kMaxLayoutPasses;
+    for (size_t i = 0; i < _canvases.size(); ++i) {
+      LayoutCanvas(_canvases[i].canvas, _canvases[i].layouts);
+      // The last pass goes on with the lists it has, so that a canvas that changes every time
+      // does not keep the ones after it from being laid out.
+      if (!last && g_hierarchyVersion != walked) break;
+    }
+    if (g_hierarchyVersion == walked) return;
+  }
+  if (!g_warnedUnsettledLayout)
+    Log::Info("The UI layout still changes the hierarchy after " + std::to_string(kMaxLayoutPasses) +
+              " passes: the last changes wait for the next layout, and so on from now on");
+  g_warnedUnsettledLayout = true;
 }
 
 // Multiplies alphas from the innermost group outward. A group at 0.5 inside one at 0.8 gives 0.4,
@@ -330,7 +356,8 @@
   if (gui.vertices.empty()) drop();
 }
 
-// Leaves the queued immediate-mode labels to OnRender, which ends their frame.
+// Leaves the queued immediate-mode labels to OnRender, which ends their frame. What a handler
+// enables during the layout is in these lists already, provided that the layout settles.
 void UISystem::BuildDrawLists(std::vector<DrawList2D>& out) {
   UpdateLayout();
   BuildLists([&]() -> DrawList2D& { return out.emplace_back(); }, [&] { out.pop_back(); });
